Amount fields mishandle the sign and brackets of a negative amount. With two decimals allowed, "(1.23" cannot be closed, because the ")" is counted as a third decimal, and a digit or point typed inside closed brackets suffers the same miscount. After "(5)", though, a digit, a point or another ")" is still accepted, and typing ")" over a fully selected "(5)" leaves a lone ")". A point typed in front of a leading "-" or "(" can also land before it, giving ".-5".

Bracketed amounts should close normally, take nothing after the ")", and put such a point behind the sign, as digits already are.

The most visible fault is in TooManyDecimals. It finds the first separator and treats every character from there to the end of the text as a decimal. That works for "1.23" but not for a bracketed amount, because the ")" is counted too. As the comment at the top of the file says, a character that passes is then checked against the decimal limit for amount kinds. So Amount returns kInserted for the ")" and the later check turns it into a refusal.

With two decimals and "(1.23" with the caret at the end, typing ")" makes the candidate text "(1.23)". The separator is at offset 2 and the length is 6, so the present calculation gives 6 - 2 - 1 = 3, which exceeds 2. The same happens when a point is typed into "(1234)" after the 2: "(12.34)" also counts as three decimals and is refused. With the closing bracket left out of the count, both texts have two decimals and pass.

I exclude the ")" only when the text starts with "(" and ends with ")". Counting just the digits after the separator looks simpler, but it would also ignore a sign standing in the wrong place after the separator, and so loosen the limit for malformed text. The narrow condition covers exactly the well-formed case. The subtraction stays safe, because when the last character is ")" the separator must lie before it.

The opposite fault is that Amount does not treat the ")" as the end. Its digit branch returns kInserted wherever the caret is, and the ")" branch only asks that the text starts with "(" and the selection reaches the end. From "(5)" with the caret at the end, a 3 gives "(5)3" and another ")" gives "(5))", as long as no decimal limit intervenes. One test before all the branches settles this: if the text before the selection already holds a ")", the character is refused. I look only at the part before the selection because a digit typed inside "(5)" is legitimate, and a selected ")" is about to be replaced anyway.

The ")" branch also reads state.text[0] although the selection may cover that character. If "(5)" is fully selected, the opening bracket appears to be there, so ")" is accepted and replaces everything, leaving ")" alone. Reading the first character of the text before the selection fixes that: it is empty in this case, so the bracket is refused. Replacing just the selected ")" of "(5)" with another ")" still works, since "(5" remains in front.

The last fault concerns a point typed at offset 0. Digits typed there already move past a leading "(" or "-", but the separator branch inserts at the caret. With "-5" and two decimals, typing a point gives ".-5" today; it will give "-.5". I considered refusing it, but following the digit rule is more consistent. The caret has to move on the copy, next, and not on state, because the comment there promises that a refusal leaves the state unchanged. Since the same condition now serves digits and points, I compute it once.

The signature and the verdict values stay as they are, so the call in parsed_edit.cpp needs no change. Some keystrokes that used to be inserted will now be refused, and the field signals a refusal. An empty pair "()" remains possible: whether an amount has any digits is a question for whoever parses the finished text, probably not for a filter that sees one character at a time.

The helper in ui_test.cpp already counts refusals, so tests can pin both directions. "(1.23)" typed with two decimals should arrive without a refusal, while a digit, a point and a second ")" after "(5)" should each be refused with the text unchanged. I would add ")" over a fully selected "(5)", a point at offset 0 of "-5", and "(1.23" plus 4, which must still be refused. Any existing expectation that relies on the old refusal of the closing bracket still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides, per field kind, what one typed character does to a field's text and selection.
  * FilterChar picks the rule for the kind, and amounts go through Amount, which may move the caret
- * past a leading sign or insert the decimal point itself. A character that passes replaces the
- * selection and is then checked against the decimal limit for amount kinds. Automatic date fields
- * also get a point after their second and fifth characters.
+ * past a leading sign, insert the decimal point itself, or refuse what is typed after the ")" of a
+ * bracketed amount. A character that passes replaces the selection and is then checked against the
+ * decimal limit for amount kinds. Automatic date fields also get a point after their second and
+ * fifth characters.
  */
 #include "cambiol/parsed_edit_filter.h"
 
@@ -23,24 +24,31 @@
     state.selStart = state.selEnd = state.selStart + 1;
 }
 
-// More decimals after the first separator than allowed, counting to the end of the text.
+// More decimals after the first separator than allowed, counting to the end of the text. The ")" that
+// closes a bracketed amount is not a decimal: "(1.23)" has two.
 bool TooManyDecimals(const std::string& text, int decimals) {
     std::size_t at = text.find(',');
     if (at == std::string::npos) at = text.find('.');
-    return at != std::string::npos && static_cast<int>(text.size() - at - 1) > decimals;
+    if (at == std::string::npos) return false;
+    std::size_t end = text.size();
+    if (text.front() == '(' && text.back() == ')') --end;
+    return static_cast<int>(end - at - 1) > decimals;
 }
 
 // without is the text with the selection removed, so a sign or point that is about to be typed
 // over does not count.
 FilterVerdict Amount(bool signedKind, int decimals, EditState& state, char c) {
-    const std::string without = state.text.substr(0, static_cast<std::size_t>(state.selStart)) +
-                                state.text.substr(static_cast<std::size_t>(state.selEnd));
+    const std::string before = state.text.substr(0, static_cast<std::size_t>(state.selStart));
+    const std::string without = before + state.text.substr(static_cast<std::size_t>(state.selEnd));
+    // The ")" of a bracketed amount is its last character: with "(5)" and the caret at the end, a
+    // digit, a point and a second ")" are refused. A selected ")" is typed over and does not count.
+    if (before.find(')') != std::string::npos) return FilterVerdict::kRefused;
+    // A digit or point typed before a leading "(" or "-" goes after the sign instead: with "-5" and
+    // the caret at 0, typing 3 gives "-35" and typing a point gives "-.5".
+    const bool beforeSign = state.selStart == 0 && state.selEnd == 0 && !state.text.empty() &&
+                            (state.text[0] == '(' || state.text[0] == '-');
     if (plat::IsAsciiDigit(c)) {
-        // A digit typed before a leading "(" or "-" goes after the sign instead: with "-5" and the
-        // caret at 0, typing 3 gives "-35".
-        if (state.selStart == 0 && state.selEnd == 0 && !state.text.empty() &&
-            (state.text[0] == '(' || state.text[0] == '-'))
-            state.selStart = state.selEnd = 1;
+        if (beforeSign) state.selStart = state.selEnd = 1;
         return FilterVerdict::kInserted;
     }
     if (c == ',' || c == '.') {
@@ -48,6 +56,7 @@
         EditState next = state;
         // A comma is inserted as a point, so "12" plus "," gives "12.". The point is tried on a
         // copy so that a refusal leaves the state unchanged.
+        if (beforeSign) next.selStart = next.selEnd = 1;
         Insert(next, kDecimalSeparator);
         if (TooManyDecimals(next.text, decimals)) return FilterVerdict::kRefused;
         state = next;
@@ -56,7 +65,9 @@
     if (!signedKind) return FilterVerdict::kRefused;
     const bool hasSign = without.find('(') != std::string::npos || without.find('-') != std::string::npos;
     if ((c == '(' || c == '-') && state.selStart == 0 && !hasSign) return FilterVerdict::kInserted;
-    if (c == ')' && !state.text.empty() && state.text[0] == '(' &&
+    // The "(" must stay in front of the caret: typing ")" over a fully selected "(5)" would leave
+    // a lone ")".
+    if (c == ')' && !before.empty() && before[0] == '(' &&
         state.selEnd == static_cast<int>(state.text.size()))
         return FilterVerdict::kInserted;
     return FilterVerdict::kRefused;
